Frame pacing in the browser is uneven even on a display that runs at about the show's own rate. When refreshes fall near the middle of a frame period, ordinary timestamp jitter gives one refresh two frames and the next none, and this can go on for many refreshes. Such a display should get one frame per refresh, with only an isolated slip when the two rates drift apart. The time between opening the display and the page's first call should also not be made up, because the opening frames are then run without being seen. The average rate must stay the same.

The page is called once per display refresh, and `web_window_frames_due` answers how many frames the show must run at that moment. It keeps `next_frame_ms`, the time at which the next frame is due, and counts frames while that time is no later than `now_ms + period / 2`. The comment beside the loop promises that a display at the show's own rate gets one frame per refresh despite jitter. That promise holds only for some positions of the refreshes relative to the clock.

The same half period serves as the limit for every frame of a call. A call therefore gets no frame when it comes more than half a period before `next_frame_ms`, and two when it comes half a period or more after it. These two limits are exactly one period apart, and running an extra frame also moves the clock by exactly one period. A call that just crosses the late limit thus leaves the clock right at the early limit, where a little jitter in the other direction yields a call with no frame.

An example at 60 Hz, with a period of about 16.67 ms, shows it. Suppose the display is opened at 1000.0, so `next_frame_ms` is 1000.0, and the refreshes arrive at 1008.3, 1025.1 and 1041.6. The first call gets one frame and leaves the clock at about 1016.67. The second has a limit of about 1033.43, which admits the frames at 1016.67 and 1033.33, so it gets two. The third has a limit of about 1049.93 while the clock stands at 1050.0, so it gets none.

Nothing in the present lines keeps the refreshes away from that position. The clock starts from `emscripten_get_now()` when the window is shown and again when the display is opened, and the first refresh can fall anywhere in the period after that. Even a lucky start does not last if the rates differ slightly. At 59.94 Hz against 60 Hz the offset grows by about 0.017 ms per refresh, so it reaches half a period after roughly 500 refreshes. With half a millisecond of jitter either way, it then needs about 60 refreshes to pass through the sensitive zone.

The cure is to separate the two limits. I let the first frame of a call run up to three quarters of a period early, but any further frame in the same call only a quarter of a period early. A call then gets exactly one frame while its offset from the clock lies between three quarters of a period early and just under three quarters late. That range is one and a half periods wide, whereas a slip moves the clock by only one. After a slip the clock is therefore about half a period away from the opposite limit, and ordinary jitter cannot carry it there.

I considered setting `next_frame_ms` to `now_ms + period` whenever a call gets one frame. That would remove even the isolated slip, but the show would then run at the display's rate instead of its own, and on a faster display it would need a special case. The header promises one frame per period however often the browser calls. With two limits the clock still advances by exactly one period per counted frame, so the average rate does not change, and only the choice of refresh for a frame does.

The start needs its own correction. Time spent between opening the display and the first refresh currently counts as time of the show. If the first call comes at 1045.0 after an opening at 1000.0, it is 45 ms behind, which is below the stall limit of four periods, so it gets four frames. `web_window_show_frame` puts only the newest presented frame on the canvas, so the first three are run but not seen. I let the first call set the clock to its own `now_ms` instead, and that call then gets one frame.

Starting from the first call also means that the clock is measured entirely in the timestamps passed to `web_window_frames_due`, and no longer depends on a separate reading of `emscripten_get_now()`. Both places that read that time today, showing the window and opening the display, only mark the clock as not started. Whichever comes last, the next call with an open display starts the clock. Keeping both also covers a start after an earlier show, when the old `next_ms` is still stored.

The period, the next time and the started flag belong together, so I put them in a small `FrameClock` next to the limits that govern it. `take_due_frames` holds the counting rule, and `restart_frame_clock` serves the two places that begin afresh. `web_window_frames_due` keeps its signature and its check for a null window or a period that is not set. The callers, which run the returned number of frames, need no change.

With the new lines, the three refreshes from the example give one frame each. The first call sets the clock to 1008.3, runs one frame and leaves it at about 1024.97. The call at 1025.1 admits that frame, but the following one at about 1041.63 lies beyond the further limit of about 1029.27. The call at 1041.6 comes slightly before 1041.63, well within the early limit, so it also gets one.

The stall rule keeps its value and its effect: more than four periods behind, the clock is set to the current call, which gets one frame. A browser calling at 20 Hz also still gets every frame at 60 Hz. A call there comes three periods after the previous one, and once the loop has run, the next time is always more than a quarter of a period ahead. The clock is therefore less than 2.75 periods behind on a regular call, clear of the stall limit.

A test should feed 60 Hz timestamps with alternating jitter at several offsets from the opening time, including half a period, and expect one frame per call. A second should run a 59.94 Hz sequence and check that calls with two frames are about a thousand refreshes apart, with no empty calls around them. A third should open the display, make the first call 45 ms later and expect one frame. At 120 Hz the total should still follow the elapsed time, though a frame may run a refresh earlier than before.

@@ -8,6 +8,56 @@
 
 #include "platform/web/window_web.h"
 #include "platform/window_queue.h"
+
+namespace {
+
+// Behind this, a page so late that the frames would have to race is taken as
+// stalled: a browser that calls at 20 Hz or more still gets every frame.
+constexpr double frames_before_stall = 4.0;
+
+// How early a frame may run, in periods: the first frame of a call well before
+// its time, a further one only shortly before. A display at about the show's own
+// rate then gets one frame per refresh until the clock has drifted three quarters
+// of a period either way. The refresh that then gets two frames, or none, leaves
+// the clock about half a period from the opposite slip, so jitter in the
+// browser's timestamps cannot turn one slip into a run of them.
+constexpr double first_frame_slack = 0.75;
+constexpr double further_frame_slack = 0.25;
+
+// The show's steady clock, in the time that the browser's calls carry.
+struct FrameClock {
+    double period_ms;  // 0 until a display is opened
+    double next_ms;    // when the next frame is due
+    bool started;      // next_ms is set; the first call does that
+};
+
+// Lets the next call start the clock at its own time: what passes before the
+// page's first refresh is not made up by running frames nobody sees.
+void restart_frame_clock(FrameClock* clock)
+{
+    clock->started = false;
+}
+
+// Counts the frames due at now_ms and moves the clock past them.
+int32_t take_due_frames(FrameClock* clock, double now_ms)
+{
+    const double period = clock->period_ms;
+    const bool stalled = now_ms - clock->next_ms > frames_before_stall * period;
+    if (!clock->started || stalled) {
+        clock->next_ms = now_ms;
+        clock->started = true;
+    }
+    int32_t due = 0;
+    double slack = first_frame_slack;
+    while (clock->next_ms <= now_ms + slack * period) {
+        clock->next_ms += period;
+        slack = further_frame_slack;
+        ++due;
+    }
+    return due;
+}
+
+}  // namespace
 
 struct PlatformWindow {
     bool shown;
@@ -21,8 +71,7 @@
     int32_t pending_pitch_bytes;
     bool frame_is_new;  // rgba has not been put on the canvas yet
     bool has_frame;
-    double frame_period_ms;
-    double next_frame_ms;
+    FrameClock clock;
     WindowQueue posted;
 };
 
@@ -30,10 +79,6 @@
 
 PlatformWindow the_window;
 bool click_listener_set;
-
-// Behind this, a page so late that the frames would have to race is taken as
-// stalled: a browser that calls at 20 Hz or more still gets every frame.
-constexpr double frames_before_stall = 4.0;
 
 EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* event, void*)
 {
@@ -88,7 +133,7 @@
     if (!window)
         return;
     window->shown = true;
-    window->next_frame_ms = emscripten_get_now();
+    restart_frame_clock(&window->clock);
 }
 
 // The browser itself stops the page's frames while its tab is hidden.
@@ -154,8 +199,8 @@
         return false;
     window->frame_width = width;
     window->frame_height = height;
-    window->frame_period_ms = 1000.0 / refresh_hz;
-    window->next_frame_ms = emscripten_get_now();
+    window->clock.period_ms = 1000.0 / refresh_hz;
+    restart_frame_clock(&window->clock);
     return true;
 }
 
@@ -196,19 +241,9 @@
 
 int32_t web_window_frames_due(PlatformWindow* window, double now_ms)
 {
-    if (!window || window->frame_period_ms <= 0)
+    if (!window || window->clock.period_ms <= 0)
         return 0;
-    const double period = window->frame_period_ms;
-    if (now_ms - window->next_frame_ms > frames_before_stall * period)
-        window->next_frame_ms = now_ms;
-    // Half a period of slack, so that a display running at the show's own rate
-    // gets one frame per refresh despite jitter in the browser's timestamps.
-    int32_t due = 0;
-    while (window->next_frame_ms <= now_ms + period / 2) {
-        window->next_frame_ms += period;
-        ++due;
-    }
-    return due;
+    return take_due_frames(&window->clock, now_ms);
 }
 
 void web_window_show_frame(PlatformWindow* window)
